The fuzzer's mutator often spoils the input it is meant to edit. Byte edits treat the selector byte as part of the file, so they can put one file's text under another file's name, or turn a lone selector into a few stray bytes instead of an edit of the shipped file. Structural edits are given up although the document holds something else to change. Mutating also leaves TinyXML's white-space setting changed for the game, so a finding may not replay from its saved input. Mutations should edit the file the selector names, and leave the game's parsing alone.

An input here is one selector byte followed by the text of the file that the selector names. The mutator has to respect that split, because only the part after the first byte is content. At present it respects the split when it edits the file as XML, where it copies the result to `data + 1`. It ignores the split on every other path, where it hands the whole buffer to `LLVMFuzzerMutate`.

That matters most for inputs of a single byte, which stand for a shipped file. When such an input goes to `LLVMFuzzerMutate(data, size, maxSize)`, the fuzzer sees one byte and nothing of the file behind it. It can change that byte, which only picks a file, or add bytes, which makes an input whose file is a handful of random characters. Neither is an edit of the shipped file, and the second probably stops at the first parse error in the game.

For longer inputs the damage is a mismatch. Take an input with selector 5 followed by the four bytes `<a/>`. Today a byte edit receives all five bytes, and a flipped bit in the first one leaves `<a/>` in place under the name of a different file. An inserted byte at the front does the same and also pushes the old selector into the text. With the new code the fuzzer receives only the four bytes from `data + 1`, so the selector is still 5 afterwards.

The deliberate change of selector has the same flaw. One time in sixteen the XML path writes a random value to `data[0]`, but it keeps the text that came with the old one. A file of one kind under the name of another is mostly rejected early, so I set `size` to 1 at that point. `FileOf` then gives the shipped file of the new selector, and the edit starts from content that fits the name. The previous text is not lost to the run, because the fuzzer probably keeps the parent input in its corpus.

Since byte edits no longer touch the selector, they need another way to reach other files. I therefore draw the kind of edit first and the selector change second, and the second draw now applies to both kinds. The share of XML attempts stays at three in four. The chance of a new selector becomes one in sixteen for any input that has a selector and room for text.

The second weakness is in `MutateStructure`. Its comment says that it returns false when the document has nothing to change, but it returns false far more often than that. It draws one element and one of four edits independently, and gives up when the two do not go together: an attribute edit on an element without attributes, or repeating or removing the root. The caller then falls back to a byte edit, so the header's promise of XML edits most of the time is weaker than it reads.

The document `<a><b x="1"/></a>` shows the size of this. There are two elements and four edits, so eight equally likely pairs. All four pairs with `a` fail, because `a` has no attribute and is the root, while all four with `b` succeed. Half of the structural attempts are thrown away on a document that has plenty to change. Under the new code `withAttributes` and `belowRoot` both hold just `b`, and every draw gives an edit.

I collect those two lists during the existing walk, and draw the edit before the element. Edits 0 and 1 take an element from `withAttributes`, and edits 2 and 3 take one from `belowRoot`. If one list is empty, the drawn edit maps to the corresponding one of the other pair. The function returns false only when both lists are empty, as for `<a/>`, and the comment above it becomes true. The guards inside the `switch` are then redundant: an element of `belowRoot` always has a parent, since the walk starts at the root element and reaches only its descendants and siblings.

I considered retrying the independent draw a few times instead. That would need an arbitrary limit and could still miss on a large document with few attributes, whereas the two lists give the answer directly. They do shift the odds: each kind of edit is now spread over the elements it suits, rather than over all of them. For a mutator that is an improvement and not a contract anyone relies on.

The third problem is the hardest to notice from a failing run. `TiXmlBase::SetCondenseWhiteSpace(false)` sets a static of TinyXML, so it applies to the whole process and not to one document. The mutator never puts it back. The game reads its data files through `TiXmlDocument` too, so from the first structural edit onwards it parses with white space kept. For `<t>a  b</t>`, with two blanks, TinyXML's default gives the text `a b`, while the changed setting gives both blanks.

A saved input replayed by itself never goes through the mutator, so it is parsed under the default. A crash that depends on the difference would appear while fuzzing and vanish on replay. Whether the game sets the option itself still has to be checked, but the harness should not depend on that. `KeepWhiteSpace` remembers the present value through `IsWhiteSpaceCondensed` and restores it in its destructor, so the early returns of the XML path are covered as well. Simply dropping the call would restore replay, but then the mutator would squeeze the texts of every file it rewrites.

Length limits need some care. An XML result longer than the room after the selector is still refused, and the byte edit takes over from the unedited file. A shipped file may itself be longer than that room, which could not happen while byte edits saw only the input. In that case I keep the part that fits: with a `maxSize` of 4 the fuzzer gets the first three bytes of the file to work on. A cut file is a more useful start than random bytes, and it never writes past the buffer.

Two small cases remain with the plain call on the whole buffer. An empty input has no selector yet, so there is nothing to protect. With a `maxSize` of 1 there is no room for any text, and calling `LLVMFuzzerMutate` with a limit of zero would probably trip an assertion in libFuzzer. Past that check `maxSize - 1` is at least 1. `FileOf` returns a copy, so writing into `data + 1` cannot overlap its source.

A test of the mutator should pin down three things over many seeds. Inputs with selector 5 should either keep that selector or carry text derived from the shipped file of the new one. For `<a><b x="1"/></a>`, `MutateStructure` should return true for every seed, and for `<a/>` it should return false. Finally, `TiXmlBase::IsWhiteSpaceCondensed()` should give the same answer before and after a call, including one where the text does not parse.

@@ -7,7 +7,9 @@
 // input that never gets there ends on the fuzzer's -timeout.
 //
 // The mutator edits the file as XML most of the time: an attribute dropped, a
-// number made extreme, an element repeated or removed.
+// number made extreme, an element repeated or removed. Otherwise it edits the
+// file's bytes. A lone selector is edited as the shipped file it stands for,
+// and a selector that changes starts from the shipped file it then names.
 //
 // The harness changes the working folder: give the corpus as an absolute path.
 
@@ -32,6 +34,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +152,20 @@
     return std::string(reinterpret_cast<const char*>(data + 1), size - 1);
 }
 
+// Keeps the white space of texts while the mutator parses. The setting is
+// TinyXML's for the whole process, so it goes back before the game parses: an
+// input plays the same after a mutation as it does alone.
+class KeepWhiteSpace {
+public:
+    KeepWhiteSpace() { TiXmlBase::SetCondenseWhiteSpace(false); }
+    ~KeepWhiteSpace() { TiXmlBase::SetCondenseWhiteSpace(mCondensed); }
+    KeepWhiteSpace(const KeepWhiteSpace&) = delete;
+    KeepWhiteSpace& operator=(const KeepWhiteSpace&) = delete;
+
+private:
+    const bool mCondensed = TiXmlBase::IsWhiteSpaceCondensed();
+};
+
 std::string ExtremeNumber(std::minstd_rand& random)
 {
     static const char* const kExtremes[] = {"0",   "-1",   "2147483647", "-2147483648", "4294967296", "65536",
@@ -159,10 +176,16 @@
 // Changes one thing of the document's structure; false when it has nothing to change.
 bool MutateStructure(TiXmlDocument& document, std::minstd_rand& random)
 {
-    std::vector<TiXmlElement*> elements;
+    // The root stays: only the other elements can be repeated or removed.
+    std::vector<TiXmlElement*> withAttributes;
+    std::vector<TiXmlElement*> belowRoot;
     for (TiXmlNode* node = document.RootElement(); node;) {
-        if (TiXmlElement* element = node->ToElement())
-            elements.push_back(element);
+        if (TiXmlElement* element = node->ToElement()) {
+            if (element->FirstAttribute())
+                withAttributes.push_back(element);
+            if (element != document.RootElement())
+                belowRoot.push_back(element);
+        }
         if (TiXmlNode* child = node->FirstChild()) {
             node = child;
             continue;
@@ -171,58 +194,81 @@
             node = node->Parent();
         node = node ? node->NextSibling() : nullptr;
     }
-    if (elements.empty())
+    if (withAttributes.empty() && belowRoot.empty())
         return false;
-    TiXmlElement* element = elements[random() % elements.size()];
+    // Edits 0 and 1 need an attribute, 2 and 3 an element below the root; one
+    // that finds none in the document gives way to one of the other pair.
+    int edit = int(random() % 4);
+    if (withAttributes.empty())
+        edit = 2 + edit % 2;
+    else if (belowRoot.empty())
+        edit %= 2;
+    const std::vector<TiXmlElement*>& choices = edit < 2 ? withAttributes : belowRoot;
+    TiXmlElement* element = choices[random() % choices.size()];
     std::vector<TiXmlAttribute*> attributes;
     for (TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
         attributes.push_back(a);
-    switch (random() % 4) {
+    switch (edit) {
     case 0:
-        if (attributes.empty())
-            return false;
         element->RemoveAttribute(attributes[random() % attributes.size()]->Name());
         return true;
     case 1:
-        if (attributes.empty())
-            return false;
         attributes[random() % attributes.size()]->SetValue(ExtremeNumber(random));
         return true;
     case 2: {
-        if (!element->Parent() || element == document.RootElement())
-            return false;
         const int copies = 1 + int(random() % 300);
         for (int i = 0; i < copies; ++i)
             element->Parent()->InsertAfterChild(element, *element);
         return true;
     }
     default:
-        if (element == document.RootElement())
-            return false;
         element->Parent()->RemoveChild(element);
         return true;
     }
 }
 
-} // namespace
-
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
-{
-    std::minstd_rand random(seed);
-    if (size == 0 || random() % 4 == 0)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    if (random() % 16 == 0)
-        data[0] = uint8_t(random());
-    TiXmlBase::SetCondenseWhiteSpace(false);
+// The file with one thing of its structure changed; empty when it does not
+// parse, has nothing to change or comes out longer than maxSize.
+std::string MutateXml(const std::string& file, size_t maxSize, std::minstd_rand& random)
+{
+    const KeepWhiteSpace keep;
     TiXmlDocument document;
-    document.Parse(FileOf(data, size).c_str());
+    document.Parse(file.c_str());
     if (document.Error() || !MutateStructure(document, random))
-        return LLVMFuzzerMutate(data, size, maxSize);
+        return std::string();
     TiXmlPrinter printer;
     document.Accept(&printer);
     const std::string text = printer.Str();
-    if (text.size() + 1 > maxSize)
+    return text.size() > maxSize ? std::string() : text;
+}
+
+// Writes the file, cut to maxSize, to out with the fuzzer's own edit of its
+// bytes; returns the new length.
+size_t MutateBytes(const std::string& file, uint8_t* out, size_t maxSize)
+{
+    const size_t kept = std::min(file.size(), maxSize);
+    std::memcpy(out, file.data(), kept);
+    return LLVMFuzzerMutate(out, kept, maxSize);
+}
+
+} // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    // No selector yet, or no room for a file behind it.
+    if (size == 0 || maxSize == 1)
         return LLVMFuzzerMutate(data, size, maxSize);
+    const bool asXml = random() % 4 != 0;
+    if (random() % 16 == 0) {
+        // The old text belongs to the old name: start from the shipped file.
+        data[0] = uint8_t(random());
+        size = 1;
+    }
+    const std::string file = FileOf(data, size);
+    const std::string text = asXml ? MutateXml(file, maxSize - 1, random) : std::string();
+    if (text.empty())
+        return 1 + MutateBytes(file, data + 1, maxSize - 1);
     std::memcpy(data + 1, text.data(), text.size());
     return text.size() + 1;
 }
